The level sweep test judges how tough a level's enemies are by one enemy's health, so a level whose other enemies are far too weak still passes. It should take the health of every enemy in the level into account, so that a broken difficulty curve is caught.

The loop over the EnemyAI objects counts every enemy, but it assigns e->health to health on each pass. After the loop, health therefore holds only the value of the enemy that comes last. EXPECT_GT then compares that single value with the single value kept from the level before. The name health hides this, because it reads as if it described the whole level.

Suppose one level has ten enemies with 100 health each, and the next has nine with 60 and a last one with 110. At present both checks pass: the count is 10 against 10, and the health is 110 against 100. With a sum over all enemies, the second level comes to 650 against 1000, and the test fails as it should. An enemy with zero health anywhere but in last place also goes unnoticed today, so I check inside the loop that each enemy's health is above zero, and the message gives the enemy's number in the loop.

I keep the existing comparison next to the new total instead of replacing it. A total alone can grow merely because there are more enemies: twelve with 90 health give 1080, which is more than ten with 100, although each enemy has become weaker. The last-enemy comparison still catches that case, 90 against 100. I rename its variables to last_health and last_health_before so that they say what they hold. A stricter rule would require the weakest enemy of a level to beat the toughest of the one before. However, that would forbid mixing weak and strong enemies, and nothing in this test says that levels may not do so.

The new total starts at zero before level 1, like the other two running values, so the first level only needs some enemy health to pass. If all enemies within a level share one health value, which is probably the case, the total must rise whenever the two existing checks hold. The shipped levels should therefore still pass. Only the test's expectations change, and the enemy count is compared as before.

@@ -45,7 +45,8 @@
 
 TEST(ShippedScenes, EachLevelSwitchesOnAlonePlacesThePlayerAndGrowsHarder) {
     int enemies_before = 0;
-    float health_before = 0;
+    float last_health_before = 0;   // of the enemy found last
+    float total_health_before = 0;  // of all the level's enemies together
     for (int level = 1; level <= 20; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto s = offline_session();
@@ -63,15 +64,22 @@
         EXPECT_NEAR(at.z, start.z, 0.5f);
 
         int enemies = 0;
-        float health = 0;
+        float last_health = 0;
+        float total_health = 0;
         for (auto* e : s->world().find_objects_of_type<shooter::EnemyAI>()) {
             ++enemies;
-            health = e->health;
+            EXPECT_GT(e->health, 0.0f) << "enemy " << enemies;
+            last_health = e->health;
+            total_health += e->health;
         }
         EXPECT_GE(enemies, enemies_before);
-        EXPECT_GT(health, health_before);
+        // The total alone could grow by numbers while each enemy gets weaker; the last enemy
+        // alone says nothing of the others.
+        EXPECT_GT(last_health, last_health_before);
+        EXPECT_GT(total_health, total_health_before);
         enemies_before = enemies;
-        health_before = health;
+        last_health_before = last_health;
+        total_health_before = total_health;
         EXPECT_EQ(complaint(*s), "");
     }
     EXPECT_EQ(enemies_before, 40);
